A host name can resolve to several addresses, and the first may never answer, as with broken IPv6 routing. Connecting then waits on that address until the deadline and reports a time-out, although another address would accept at once. A silent address should use up only its share of the remaining time, so that the others are tried before the deadline. IPv4 and IPv6 should alternate, starting with the resolver's first choice. An address slower than its share is given up. If none accepts, the last one tried decides the error. A single address keeps all the time.

connect_socket goes through the endpoints in order and races each async_connect against a steady_timer. Every one of those timers is set to the same overall deadline. When the timer wins, first.index() is 1, and the function sets outcome.timed_out and returns. So the loop moves on only when an address fails with an error before the deadline.

That works for a refused connection, which comes back at once. It does not work for an address whose packets are silently dropped. Its connect neither succeeds nor fails, so it holds the loop until the deadline, and the early co_return then discards the rest of the list. A host with a dead IPv6 route and a healthy IPv4 address is the typical case, and there the function does not do what its comment promises.

Replacing the co_return with continue is not enough, because the shared deadline has already passed by then and the next timer would expire immediately. Each address needs an earlier limit of its own. A fixed limit per address is simple, but it either cuts a lone address short or lets a long list overrun the deadline. I prefer to divide the time that is left by the number of addresses still untried, and to compute that anew for each attempt. An address that is refused quickly then hands its unused time to the ones after it, and the last address always gets everything up to the deadline.

Take two addresses, a silent IPv6 one followed by an IPv4 one that accepts, with 20 seconds left, which is the value of kConnectDeadline. Under the present lines the first timer runs for the full 20 seconds, timed_out becomes true and the IPv4 address is never tried. Under the new lines the first turn ends after 20 / 2 = 10 seconds, the loop continues, and the IPv4 address has the remaining 10 seconds and connects at once.

The order matters as well once there are more than two addresses. With three silent IPv6 addresses ahead of one IPv4 address and 20 seconds left, each turn is 5 seconds. In the resolver's order the IPv4 address starts only after 15 seconds, which leaves little for whatever else has to finish by the same deadline; the handshake probably does. If the families alternate, the IPv4 address is second and starts after 5 seconds. The family of the resolver's first answer still goes first, and the order within each family stays as it was. Lists with only one family, or with one address of each, are therefore tried in the same order as today.

Starting all connects in parallel with short delays would be faster still. It would need several sockets alive at once, a rule for picking the winner and the cancellation of the losers, all inside a function that today holds one socket at a time. Sequential turns cure the actual failure and keep the existing race between one connect and one timer, so I stay with them.

The timed_out flag needs care once the loop survives a time-out. If the first address is silent and the second one accepts, a flag left over from the first would sit beside a valid fd, and the caller probably checks timed_out before it looks at fd. I therefore clear the flag at the start of every attempt, so that it describes only the last address tried. An address that is refused first and followed by a silent one still ends as a time-out, as it does now. A silent address followed by a refused one now ends with the refusal's text from connect_error.message(), where the present code reports a time-out without having tried the second address.

The division has one trap. The number of addresses is a std::size_t, and dividing a signed duration by an unsigned count would turn a negative remainder into a huge positive one. The remainder is negative if the deadline passes before an attempt begins, so I cast the count to Clock::rep. The turn then ends in the past and the timer fires at once. With a single address the count is 1 and the turn ends exactly at the deadline, so that case keeps its full time.

There is a cost. With several addresses, one that needs longer than its share to accept is now abandoned, even though the present code would have waited for it. With two addresses and 20 seconds that means a connect slower than 10 seconds, which is a fair price for reaching the other address. The signature of connect_socket stays as it is, so the code that calls it needs no change.

A test of the turns should pin down that one address gets the whole deadline, that a silent address followed by a listening one yields an fd with timed_out false, and that a silent address followed by a refusing one yields the refusal's text. The ordering can be checked on its own: three IPv6 endpoints and one IPv4 endpoint should put the IPv4 endpoint second. A silent peer is awkward to arrange reliably on a build machine, so a listener with a full backlog is probably the most practical stand-in.

@@ -94,24 +94,57 @@
   UniqueFd fd;
   std::string peer;   // address:port
   std::string error;  // when there is no fd
-  bool timed_out = false;
+  bool timed_out = false;  // the last address tried gave no answer in its turn
 };
 
-// Tries each address in turn until one accepts, within the deadline.
+// The same addresses with IPv4 and IPv6 alternating, the family of the
+// resolver's first answer ahead: where one family leads nowhere, the other
+// gets its turn second, not after every address of the dead one.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& candidate : endpoints) {
+    const bool leads = candidate.protocol() == endpoints.front().protocol();
+    (leads ? preferred : other).push_back(candidate);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// When the next of `untried` addresses has to have answered: an equal share
+// of the time left, and all of it for the last one.
+Clock::time_point end_of_turn(Clock::time_point deadline, std::size_t untried) {
+  const auto now = Clock::now();
+  // Signed, since the time left is negative once the deadline has passed.
+  return now + (deadline - now) / static_cast<Clock::rep>(untried);
+}
+
+// Tries each address in turn until one accepts, within the deadline. An
+// address that never answers (its packets are dropped on the way) costs only
+// its own share of the time, so that the ones after it are still tried. When
+// none accepts, the outcome is that of the last one.
 asio::awaitable<Connected> connect_socket(const std::vector<tcp::endpoint>& endpoints,
                                           Clock::time_point deadline) {
   auto executor = co_await asio::this_coro::executor;
   Connected outcome;
-  for (const auto& endpoint : endpoints) {
+  const auto ordered = alternate_families(endpoints);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const tcp::endpoint& endpoint = ordered[i];
+    // An earlier address may have run out of time; this one starts afresh.
+    outcome.timed_out = false;
     tcp::socket socket(executor);
-    asio::steady_timer timer(executor, deadline);
+    asio::steady_timer timer(executor, end_of_turn(deadline, ordered.size() - i));
     asio::error_code connect_error, timer_error;
     auto first =
         co_await (socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, connect_error)) ||
                   timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_error)));
     if (first.index() == 1) {
       outcome.timed_out = true;
-      co_return outcome;
+      continue;
     }
     if (connect_error) {
       outcome.error = connect_error.message();
